The tests of the document and CRL list commands leave gaps in what an export promises. A cancelled document export is said to write nothing, yet no check looks for a file, and cancelling a CRL export is not tried. The CRL show and export commands run on only one CRL, so a command that ignored the selected row would still pass. Please cover both cancelled exports, showing and exporting a second CRL besides the first, and returning to the sensitive document after an allowed one. Operators rely on getting exactly the object they picked. Existing checks must stay.

The cancelled document export is where the weakness is easiest to see. The comment there promises that nothing is written and nothing said, but the lines below it check only that Run(1281) returns true and that the script has no unused expectation. The strict script does cover the second half of the promise, because an unexpected message box fails the test. Nothing covers the first half.

The state of the disk makes the gap worse. The same test has just exported document 2 to doc_2.rtf, so that file already exists with the right content when the prompt is cancelled. If the command wrote the document there again despite the cancellation, the file would look the same before and after. I therefore have to remove the exported file first, and only then does its absence afterwards mean anything.

A second place is worth checking as well. A command that mishandles a cancelled prompt would most naturally fall back on the path it offered in the prompt. The test script keeps each picker with its title and, as its one argument, the folder or path it opens at. After the cancelled run I can read that argument from the last interaction and require that no regular file stands there. If the argument is a folder, isFile is false and the check holds, which is correct.

I considered comparing a listing of the whole scratch folder before and after the cancelled run. The demo server keeps its store in that folder too, so files could change there for reasons unrelated to the export. Checking the offered path and the removed files is narrower, but it cannot fail because of the server's own work.

The CRL export uses command 1312 and has no cancelled case at all. The same check fits it, so it belongs in a fixture function, CancelExport, that takes the list and the command number. In the CRL test I remove both crl_1.der and crl_1.pem first, because either one could be standing at the path the prompt offers. I expect Run to return true there as it does for the document, since it also returns true when a publication is refused.

The other gap is the selection. The CRL test shows and exports kListedCrl, which is 1, and compares the result with the server's bytes for the same identifier. Suppose the handler always asked the server for CRL 1. The viewer's file, the binary export and the PEM export would all still match, and the saved message would name 1 as expected. The test says that the bytes are right for this row, but not that the row decides them.

The publishing test already obtains a second CRL through ReqCrl_Send and ReqCrl_Reply and selects it by its new identifier. I can use the same exchange for the selection case, so I move it into a fixture function, NewCrl. It keeps both ASSERT_EQ checks and therefore has to return void and give the identifier through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take an example in which the server gives the new CRL the identifier 2. Today a handler stuck on CRL 1 passes the show and export checks, because only row 1 is ever tried. With the new case the list first selects row 2, and the file given to the viewer must equal the server's bytes for 2. The stuck handler delivers the bytes of 1 and fails. Then row 1 is selected in the same list, which catches the reverse fault of a handler that keeps the first row it saw or always takes the newest.

That reasoning depends on the two CRLs being different. If their bytes were equal, each comparison would pass whatever the handler fetched. The new test therefore asserts first that neither array is empty and that the two differ. The empty check matters because ReadDocument gives an empty array for an unreadable file, and two failed reads would compare as equal.

ServerCrl also needs a small adjustment once it is called for two identifiers. It writes to server.crl every time and reports a failed export without stopping the test. If the second call failed, the file would still hold the first CRL, and the function would return those bytes for the wrong identifier. Putting the identifier in the file name keeps the two results apart, and a failed call then gives an empty array.

Showing and saving a CRL are now needed in two tests, so ShowCrl and ExportCrl hold those steps. ShowCrl returns the content of the file that the started program receives, and it still fails when no interaction was seen or when there is not exactly one argument. ExportCrl queues the save path and the IDS_CRL_SAVED box with the given identifier, runs 1312 and returns the written bytes. The existing CRL test calls them and compares the same values as before, and its PEM conversion through openssl stays where it is.

The document list gets one more step. Today the test goes from the sensitive document to the RTF one and sees 1280 and 1281 become enabled. It does not go back, so an enabled state that was once granted and then kept would pass. Selecting kSensitiveDoc again in the same list and expecting both commands to be disabled covers that direction, which is the more important one for a document that must not be exported.

I leave a few neighbouring cases out deliberately. I do not assert the exact name the prompt offers, because that would fix a detail these tests do not otherwise state. I also do not try to run a disabled command, because the return value of Run in that case would still have to be checked first. A save path that cannot be written is left out for the same reason, since I would have to guess the message.

No program code has to change, and every new expectation rests on behaviour that the existing checks already exercise or that the script's interface describes. The one inference is that a superseded CRL can still be shown and exported. That is probably so, because the publishing test can still select such a row and run a command on it, and the refusal there concerns publication alone. The opening comment of the file should also mention the selected row and the cancelled export, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The commands of the operator's document and CRL lists against the demo
-// server: when they are enabled, what the show commands open, and that an
-// export holds exactly what the server stores.
+// server: when they are enabled, what the show commands open, that an export
+// holds exactly what the server stores for the selected row, and that a
+// cancelled export writes nothing.
 #include "SessionFixture.h"
 #include "tarnel_paths.h"
 #include "../../lists/tests/ShownList.h"
@@ -58,13 +59,68 @@
     // The CRL as the server hands it out.
     QByteArray ServerCrl(int id)
     {
-        const QString path = File("server.crl");
+        // One file per CRL: after a failed export the bytes of another one must not be read.
+        const QString path = File(("server_" + std::to_string(id) + ".crl").c_str());
         const BrixHandles h = doc->GetHandles();
         // ASSERT_EQ needs a void function, so a failed export is recorded but does not stop the
         // test; the caller checks the returned bytes.
         EXPECT_EQ(brix_CrlExport(h.connection, h.userContext, h.sessionContext, id, QFile::encodeName(path).constData()),
                   0);
         return ReadDocument(path);
+    }
+
+    // Has the server make a new CRL, which supersedes the current one; crlId receives its id.
+    void NewCrl(int32_t& crlId)
+    {
+        requests::Exchange ex;
+        bool seen = false;
+        QString error;
+        ASSERT_EQ(ReqCrl_Send(*doc, 1, 0, ex), 0);
+        // The reply is read from the exchange that ReqCrl_Send filled, so the order is fixed.
+        ASSERT_EQ(ReqCrl_Reply(ex, crlId, seen, error), 0) << error.toStdString();
+    }
+
+    // Shows the selected CRL; what the file given to the started program holds.
+    QByteArray ShowCrl(ShownList& list)
+    {
+        script.Start(true);
+        EXPECT_TRUE(list.Run(1311));
+        script.CheckDone();
+        const auto seen = script.Seen();
+        // The started program gets one argument, the path of a file with the CRL in DER; the file
+        // must still exist after the command has returned.
+        if (seen.empty() || seen.back().args.size() != 1) {
+            ADD_FAILURE() << "no program was started with one path";
+            return {};
+        }
+        return ReadDocument(seen.back().args[0]);
+    }
+
+    // Exports the selected CRL, whose id the message must name, to path; what was written there.
+    QByteArray ExportCrl(ShownList& list, int id, const QString& path)
+    {
+        script.SaveFile(path);
+        script.MessageBox(IDOK, FormatRes(IDS_CRL_SAVED, id, path), MB_OK | MB_ICONINFORMATION);
+        EXPECT_TRUE(list.Run(1312));
+        script.CheckDone();
+        return ReadDocument(path);
+    }
+
+    // Cancels the save prompt of an export: nothing is said, and no file stands where the prompt
+    // opened. The caller removes what it exported before.
+    void CancelExport(ShownList& list, int command)
+    {
+        script.SaveFile(std::nullopt);
+        // Run returns true after a cancelled prompt too, so its result does not tell whether a
+        // file was written.
+        EXPECT_TRUE(list.Run(command));
+        script.CheckDone();
+        const auto seen = script.Seen();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(seen.back().kind == gui_test::Kind::SaveFile);
+        ASSERT_EQ(seen.back().args.size(), 1);
+        const QString offered = seen.back().args[0];
+        EXPECT_FALSE(QFileInfo(offered).isFile()) << offered.toStdString();
     }
 };
 
@@ -79,6 +135,10 @@
     ASSERT_TRUE(list.Select(kRtfDoc));
     EXPECT_TRUE(list.Enabled(1280));
     EXPECT_TRUE(list.Enabled(1281));
+    // And back: what the allowed document enabled must not stay enabled for the sensitive one.
+    ASSERT_TRUE(list.Select(kSensitiveDoc));
+    EXPECT_FALSE(list.Enabled(1280));
+    EXPECT_FALSE(list.Enabled(1281));
 }
 
 TEST_F(DocumentCommands, TheDocumentIsShownInItsWindowAndExportedAsStored)
@@ -105,12 +165,11 @@
     EXPECT_EQ(ReadDocument(path), ReadDocument(stored));
     EXPECT_FALSE(ReadDocument(path).isEmpty());
 
-    // Cancelled: nothing is written, nothing said.
-    script.SaveFile(std::nullopt);
-    // Run returns true after a cancelled prompt too, so its result does not tell whether a file
-    // was written.
-    EXPECT_TRUE(list.Run(1281));
-    script.CheckDone();
+    // Cancelled: nothing is written, nothing said. The first export goes away before, since a file
+    // written again would look just like it.
+    ASSERT_TRUE(QFile::remove(path));
+    CancelExport(list, 1281);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(DocumentCommands, TheCrlIsShownAndExportedAsTheServerHasItOrAsPem)
@@ -122,33 +181,17 @@
     const QByteArray der = ServerCrl(kListedCrl);
     ASSERT_FALSE(der.isEmpty());
 
-    script.Start(true);
-    EXPECT_TRUE(list.Run(1311));
-    script.CheckDone();
-    const auto seen = script.Seen();
-    ASSERT_FALSE(seen.empty());
-    // The started program gets one argument, the path of a file with the CRL in DER; the file must
-    // still exist after the command has returned.
-    ASSERT_EQ(seen.back().args.size(), 1);
-    EXPECT_EQ(ReadDocument(seen.back().args[0]), der);
+    EXPECT_EQ(ShowCrl(list), der);
 
     // The binary entry keeps the server's bytes.
     const QString binary = File("crl_1.der");
-    script.SaveFile(binary);
-    script.MessageBox(IDOK, FormatRes(IDS_CRL_SAVED, kListedCrl, binary), MB_OK | MB_ICONINFORMATION);
-    EXPECT_TRUE(list.Run(1312));
-    script.CheckDone();
-    EXPECT_EQ(ReadDocument(binary), der);
+    EXPECT_EQ(ExportCrl(list, kListedCrl, binary), der);
 
     // The PEM entry holds the same CRL in PEM.
     const QString pem = File("crl_1.pem");
     // Command 1312 runs as before and just the chosen path differs, ending in .pem instead of
     // .der.
-    script.SaveFile(pem);
-    script.MessageBox(IDOK, FormatRes(IDS_CRL_SAVED, kListedCrl, pem), MB_OK | MB_ICONINFORMATION);
-    EXPECT_TRUE(list.Run(1312));
-    script.CheckDone();
-    EXPECT_TRUE(ReadDocument(pem).startsWith("-----BEGIN X509 CRL-----"));
+    EXPECT_TRUE(ExportCrl(list, kListedCrl, pem).startsWith("-----BEGIN X509 CRL-----"));
     std::string out;
     // The first line alone would not prove the content, so openssl turns the PEM back into DER for
     // a byte comparison.
@@ -156,19 +199,20 @@
               0)
         << out;
     EXPECT_EQ(ReadDocument(File("back.der")), der);
+
+    // Cancelled: neither form is written, nothing said.
+    ASSERT_TRUE(QFile::remove(binary));
+    ASSERT_TRUE(QFile::remove(pem));
+    CancelExport(list, 1312);
+    EXPECT_FALSE(QFileInfo::exists(binary));
+    EXPECT_FALSE(QFileInfo::exists(pem));
 }
 
 TEST_F(DocumentCommands, ACrlIsPublishedSilentlyAndASupersededOneIsRefused)
 {
     // A new CRL: the current one, which may be published.
-    requests::Exchange ex;
-    bool seen = false;
-    QString error;
     int32_t crlId = 0;
-    ASSERT_EQ(ReqCrl_Send(*doc, 1, 0, ex), 0);
-    // The reply is read from the exchange that ReqCrl_Send filled, so the order is fixed; crlId
-    // receives the new CRL's id.
-    ASSERT_EQ(ReqCrl_Reply(ex, crlId, seen, error), 0) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(NewCrl(crlId));
 
     // Built after the new CRL exists, so that its id can be selected.
     ShownList list(*doc, kCrlList);
@@ -185,4 +229,26 @@
     script.CheckDone();
 }
 
+TEST_F(DocumentCommands, TheSelectedCrlIsTheOneShownAndExported)
+{
+    int32_t crlId = 0;
+    ASSERT_NO_FATAL_FAILURE(NewCrl(crlId));
+    const QByteArray newer = ServerCrl(crlId);
+    const QByteArray listed = ServerCrl(kListedCrl);
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_FALSE(listed.isEmpty());
+    // With equal bytes a command that ignores the selection would pass below.
+    ASSERT_NE(newer, listed);
+
+    // One list for both rows, so the commands have to follow the selection.
+    ShownList list(*doc, kCrlList);
+    ASSERT_TRUE(list.Select(crlId));
+    EXPECT_EQ(ShowCrl(list), newer);
+    EXPECT_EQ(ExportCrl(list, crlId, File("newer.der")), newer);
+
+    ASSERT_TRUE(list.Select(kListedCrl));
+    EXPECT_EQ(ShowCrl(list), listed);
+    EXPECT_EQ(ExportCrl(list, kListedCrl, File("listed.der")), listed);
+}
+
 } // namespace
